Printing and previewing the selected work record's sheet are written out twice in the project window: the same check for an open, non-empty list and the same field reads, with a comment asking maintainers to keep both in step. State that logic once, so that a later change cannot reach one command and miss the other. Both commands must behave exactly as they do today.

MenuItem1Click prints the selected work record's sheet and MenuItem2Click previews it. Both return when PrStundenSQL is not active or is empty, both read "id" and "Nr" from the current row, and both pass them to ArbeitsnachweisDrucken. They differ in the third argument, which is false for printing and true for the preview, and in the BogenDruck->setDown(false) call that only MenuItem1Click makes. The comment in MenuItem2Click admits the problem: it tells the reader that changes to the guard or to the fields read belong in both handlers. Nothing enforces that, so a change made to one of them alone compiles and leaves print and preview acting differently.

I want the guard, the two field reads and the call in one function that takes the record list and a flag for the preview. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside these two handlers has a use for it. The anonymous namespace that already holds netOf suits a helper of this size. The function needs only the dataset, so I pass PrStundenSQL by reference instead of handing over the window. Sharing only the guard would be a smaller step, but the field names and the argument order would still stand twice.

The setDown(false) call stays in MenuItem1Click, ahead of the helper. It concerns the button and not the record, and it has to run even when there is nothing to print. Moving it into the helper would make the preview touch the button as well, which it does not do now. The comment above it says that the handler returns early; after this change the early return happens in the helper, so I reword that comment. The reminder in MenuItem2Click loses its reason and goes.

Take a list whose current row has id 42 and Nr 7. Today MenuItem1Click calls ArbeitsnachweisDrucken(42, 7, false, false) and MenuItem2Click calls ArbeitsnachweisDrucken(42, 7, true, false). With the helper, the handlers pass false and true as its preview flag, and the same two calls result. With an open but empty list, MenuItem1Click today releases the button and returns, while MenuItem2Click just returns. That also stays so, because the helper checks Active() first and IsEmpty() second, before it reads any field.

The handlers keep their names and signatures, so the signal connections need no change. ArbeitsnachweisDrucken names its last two parameters Vorschau and Blanko; the fourth argument stays false for both commands, so I leave it fixed inside the helper and do not add a parameter that nobody varies. A test should pin down the third argument for each handler, since swapping the two flags is a mistake this change could introduce. It should also check that neither handler reaches ArbeitsnachweisDrucken on an empty or closed list, and that BogenDruck is released in that case too.

@@ -129,6 +129,16 @@
     const qint64 cents = (h / perCent) * ar + ((h % perCent) * ar + perCent / 2) / perCent;
     return double(negative ? -cents : cents) / 100.0;
 }
+
+// Prints the sheet of the current record of `records`, or shows it in the preview. Does nothing
+// when the list is closed or empty, because the field reads need a current row.
+void printCurrentSheet(Dataset &records, bool preview)
+{
+    if (!records.Active() || records.IsEmpty())
+        return;
+    ArbeitsnachweisDrucken(records.FieldByName(QStringLiteral("id")).AsInteger(),
+                           records.FieldByName(QStringLiteral("Nr")).AsInteger(), preview, false);
+}
 } // namespace
 
 void TFprojekt::BogensummeClick()
@@ -157,23 +167,15 @@
 
 void TFprojekt::MenuItem1Click()
 {
-    // Releases the button's pressed look before printing starts, also when there is nothing to
-    // print and the handler returns early.
+    // Releases the button's pressed look before printing starts, also when there is no record
+    // to print.
     BogenDruck->setDown(false);
-    if (!PrStundenSQL->Active() || PrStundenSQL->IsEmpty())
-        return;
-    ArbeitsnachweisDrucken(PrStundenSQL->FieldByName(QStringLiteral("id")).AsInteger(),
-                           PrStundenSQL->FieldByName(QStringLiteral("Nr")).AsInteger(), false, false);
+    printCurrentSheet(*PrStundenSQL, false);
 }
 
 void TFprojekt::MenuItem2Click()
 {
-    if (!PrStundenSQL->Active() || PrStundenSQL->IsEmpty())
-        return;
-    // Differs from MenuItem1Click in the third argument only; changes to the guard or to the
-    // fields read belong in both.
-    ArbeitsnachweisDrucken(PrStundenSQL->FieldByName(QStringLiteral("id")).AsInteger(),
-                           PrStundenSQL->FieldByName(QStringLiteral("Nr")).AsInteger(), true, false);
+    printCurrentSheet(*PrStundenSQL, true);
 }
 
 void TFprojekt::BogenDruckClick()
